When the program under test cannot start, or ends before it shows anything, the start benchmarks keep polling the screen until their time limit runs out. The Flash and editor benchmarks then do the same again in the next iteration. The slide-show memory benchmark is worse: it reports peak memory and PSS of zero as if that were a good result. A program that is gone should end the wait promptly and fail that benchmark, and the memory benchmark should report an error instead of zeros. Figures for a program that runs normally must keep their meaning.

The start benchmarks all follow one pattern: start a `QProcess`, call `waitUntil` with a predicate about the screen, then read memory and terminate. The predicate only asks whether the first frame, a viewable window or the red slide is there. It knows nothing about the process, so a program that failed to start or crashed early looks the same as a slow one. The loop probably runs to its full time limit before it returns false, although the answer is settled within the first few polls.

The cost multiplies in `flashSaver` and `editorStart`. Both call `SkipWithError` when `shown` is false, but neither leaves the loop. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself, so the remaining iterations repeat the same hopeless wait. I want both loops to break after a failure, but only once `terminate` and `waitForFinished` have run, so that a saver that hangs without showing anything still gets the orderly shutdown it gets today.

`slideShowSaver` has a different problem. It never looks at the screen: it calls `waitForStarted`, ignores the result, sleeps for 4000 ms and reads the figures. If the process is gone, there is no memory to read and no mapped library to find, so `peak` and `pss` stay at 0. For a benchmark meant to show that a slide show stays light, that is the most flattering result possible, and it is wrong.

The missing piece is a reliable liveness check. Reading `process.state()` alone is not enough, because these benchmarks block in their own polling loop and `QProcess` learns of a failed start or an exit only when it gets a chance to handle the notification. Calling `waitForFinished(0)` first gives it that chance without blocking, and the state is then current. The return value of `waitForFinished` is not usable by itself: it is false both for a process that is still running and for one that never started. So `isRunning` ignores it and compares the state with `QProcess::NotRunning`.

On top of that I add `waitWhileRunning`, which wraps `waitUntil` instead of replacing it. The slide-show run also waits for the red to leave the screen after its process has been shut down, and a liveness condition there would make that wait meaningless. The wrapper evaluates the screen predicate first and checks the process only if the predicate is false, so a frame that is already up still counts as shown. It returns whether the predicate was met, not whether the loop stopped, so callers read the result exactly as before.

Take a saver that exits with an error 50 ms after its start. Under the present lines, `flashSaver` polls to the time limit, records the error, and does it all again for each remaining iteration. With the new lines, the poll after the exit finds `NotRunning`, `shown` is false, the same message "the first frame never showed" is recorded, and the loop breaks. In `slideShowSaver` the same saver gives 0 for both memory figures today; with the new check `lasted` is false and the run is marked with "the saver ended before it was measured".

The liveness check in `slideShowSaver` comes after the memory and library reads, not before them. If the process is still running afterwards, it was there during every read; a check made earlier would leave a window in which it could end and still yield zeros. For a healthy program, the waits gain one non-blocking check per unsuccessful poll, which should be negligible beside the start times being measured. The fixed pauses after a successful start stay as they are.

To pin this down, I would run the benchmarks against a program that exits immediately and against a path that does not exist. Each benchmark should report an error promptly and without a second measured iteration. A run against the normal build should still produce its timings and memory figures without errors.

@@ -159,6 +159,24 @@
     return false;
 }
 
+// Whether the process is there: false when it could not start or has ended.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0); // no event loop runs here: this lets QProcess notice the end
+    return process.state() != QProcess::NotRunning;
+}
+
+// As waitUntil, but gives up as soon as the process is gone, for it will show nothing more.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& done)
+{
+    bool reached = false;
+    waitUntil([&] {
+        reached = done();
+        return reached || !isRunning(process);
+    });
+    return reached;
+}
+
 // A Flash saver playing `movie`; its first frame is there when `firstFrameShown` says so.
 void flashSaver(benchmark::State& state, const QByteArray& movie, const std::function<bool(const X11Probe&)>& firstFrameShown)
 {
@@ -175,7 +193,7 @@
         QElapsedTimer clock;
         clock.start();
         process.start(saver.program, {QStringLiteral("/s")});
-        const bool shown = waitUntil([&] { return firstFrameShown(x11); });
+        const bool shown = waitWhileRunning(process, [&] { return firstFrameShown(x11); });
         state.SetIterationTime(clock.elapsed() / 1000.0);
         if (!shown)
             state.SkipWithError("the first frame never showed");
@@ -184,6 +202,8 @@
         peakMain = std::max(peakMain, statusMegabytes(process.processId(), "VmHWM:"));
         process.terminate();
         process.waitForFinished(10000);
+        if (!shown)
+            break;
     }
     state.counters["playing_total_PSS_MB"] = peakPss;
     state.counters["saver_peak_RSS_MB"] = peakMain;
@@ -254,9 +274,9 @@
         QElapsedTimer clock;
         clock.start();
         process.start(saver.program, {QStringLiteral("/s")});
-        const bool windowShown = waitUntil([&] { return viewableWindowOf(x11, process.processId()); });
+        const bool windowShown = waitWhileRunning(process, [&] { return viewableWindowOf(x11, process.processId()); });
         *windowMs = clock.elapsed();
-        const bool slideShown = windowShown && waitUntil([&] { return redInTheMiddle(x11); });
+        const bool slideShown = windowShown && waitWhileRunning(process, [&] { return redInTheMiddle(x11); });
         const double frameMs = clock.elapsed();
         QThread::msleep(300);
         *rss = statusMegabytes(process.processId(), "VmRSS:");
@@ -307,8 +327,13 @@
         peak = std::max(peak, statusMegabytes(process.processId(), "VmHWM:"));
         pss = std::max(pss, treePss(process.processId()));
         loaded.see(process.processId());
+        const bool lasted = isRunning(process); // the figures of a process that is gone read as zero
         process.terminate();
         process.waitForFinished(10000);
+        if (!lasted) {
+            state.SkipWithError("the saver ended before it was measured");
+            break;
+        }
     }
     state.counters["peak_RSS_MB"] = peak;
     state.counters["total_PSS_MB"] = pss;
@@ -325,7 +350,7 @@
         QElapsedTimer clock;
         clock.start();
         process.start(programUnderTest, {});
-        const bool shown = waitUntil([&] {
+        const bool shown = waitWhileRunning(process, [&] {
             return viewableWindowOf(x11, process.processId());
         });
         state.SetIterationTime(clock.elapsed() / 1000.0);
@@ -336,6 +361,8 @@
         loaded.see(process.processId());
         process.terminate();
         process.waitForFinished(10000);
+        if (!shown)
+            break;
     }
     state.counters["peak_RSS_MB"] = peak;
     loaded.count(state);
